The memory image tests look at one EEPROM byte of the file. The RAM half could be lost, or stray bytes could follow the EEPROM, and every test would still pass. End-to-end tests read both memories from this image, so the layout should be pinned down: exactly the RAM's 64 KiB, then the EEPROM's, with the first and last byte of each memory in its place. A replacement that waited for a reader should be shown to carry both a RAM and an EEPROM change, and a timed-out replacement should leave the whole old image as it was.

The fixture writes an image, then changes one EEPROM byte at `kChangedOffset` to 0x5a, so that the old image and the next one differ. `ChangedByte` reads the file back and returns that one byte, or -1 when it cannot read two memories' worth of data. The header of the image writer promises more than this: the RAM's 64 KiB, then the EEPROM's, replaced whole. Nothing in `SetUp` puts a value into the RAM, and `ChangedByte` looks only past the first `kSize` bytes.

Two kinds of fault therefore go unnoticed. Suppose the writer fills the RAM half with zeros and writes the EEPROM correctly: `ChangedByte` reads index 0x10025, finds 0x5a, and the check passes. Suppose instead that the writer appends one byte, making the file 131073 bytes long: `fread` still gets its 131072 bytes, `whole` is true, and the answer is again 0x5a. Swapped halves are already caught, because 0x5a would then sit at index 0x25, but only through this one position.

I let `SetUp` change a RAM byte as well, to 0xa5 at the same offset. A different value from the EEPROM's matters here, because the same one in both memories would hide a writer that puts one memory into both halves. `ChangedByte` then takes the memory kind, and since RAM is kind 0 and EEPROM is kind 1, the kind times `kSize` is the start of that memory's half. In the zeroed-RAM example `ChangedByte(kRam)` gives 0 where the waiting test expects 0xa5, so that test now fails as it should.

Reading the file moves into `ImageBytes`, which returns the whole content. It also asks for one more byte after the `fread` and requires `EOF`, so the 131073-byte file counts as not whole. The result is then an empty vector, and `ChangedByte` turns that into -1 as it does today for a short or unreadable file. I prefer this to asking the file system for the size separately, because the length and the content then come from the same open file.

For the timed-out replacement, one byte is weak evidence that the old image survived. The test now takes the image's bytes before the attempt and compares the complete content afterwards. The first read happens while `reader` still holds the file, which is fine because both open it through `_wfopen` in read mode. The existing check for 0x00 at the EEPROM offset stays, and it also rules out the case where both reads fail and two empty vectors compare equal.

The layout gets a test of its own that needs no reader. It writes four different values, 0x11 and 0x22 to the first and last RAM bytes, 0x33 and 0x44 to the first and last EEPROM bytes, and then replaces the image. These are the positions where an error of one byte in a length or an offset would show. The offset 0x25 lies well inside each half and says little about the boundary between them. The size is asserted first, so the indexing that follows is safe even when the image could not be read.

I considered building the complete expected image through `CMeterMemory::Read` and comparing it with the file. The writer probably uses that same function, so a fault in it could appear on both sides and cancel out. Literal values at known positions are independent of it and say directly which byte belongs where.

The new test uses the default hold timeout rather than 0. With 0, a scanner that opens the fresh file for a moment could make the replacement fail, and this test is about layout, not timing. The other expectations rest on the documented layout and on the bytes written by the fixture, so the simulator itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr uint32_t kRam = 0;
 constexpr uint32_t kEeprom = 1;
 constexpr uint32_t kChangedOffset = 0x25;
 constexpr DWORD kDeadlineMs = 10000;
@@ -30,22 +31,30 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         ASSERT_TRUE(WriteMeterMemoryImage(m_memory, Image()));
+        ASSERT_TRUE(m_memory.Write(kRam, kChangedOffset, {0xa5}));
         ASSERT_TRUE(m_memory.Write(kEeprom, kChangedOffset, {0x5a}));
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     CString Image() const { return CString((m_folder / "memory.bin").wstring().c_str()); }
     std::filesystem::path Partial() const { return m_folder / "memory.bin.part"; }
-    // The image's byte at the changed EEPROM offset; -1 when the image cannot be read whole.
-    int ChangedByte() const
+    // The image's bytes; empty when it cannot be read or is not exactly the two memories long.
+    std::vector<BYTE> ImageBytes() const
     {
         FILE* file = _wfopen(Image().GetString(), L"rb");
         if (file == nullptr)
-            return -1;
-        std::vector<unsigned char> image(2 * CMeterMemory::kSize);
-        const bool whole = std::fread(image.data(), image.size(), 1, file) == 1;
+            return {};
+        std::vector<BYTE> image(2 * CMeterMemory::kSize);
+        const bool whole =
+            std::fread(image.data(), image.size(), 1, file) == 1 && std::fgetc(file) == EOF;
         std::fclose(file);
-        return whole ? image[CMeterMemory::kSize + kChangedOffset] : -1;
+        return whole ? image : std::vector<BYTE>();
+    }
+    // The image's byte at the changed offset of the RAM or the EEPROM; -1 when there is no whole image.
+    int ChangedByte(uint32_t kind) const
+    {
+        const std::vector<BYTE> image = ImageBytes();
+        return image.empty() ? -1 : image[kind * CMeterMemory::kSize + kChangedOffset];
     }
 
     std::filesystem::path m_folder;
@@ -68,7 +77,8 @@
     std::fclose(reader);
     EXPECT_TRUE(waiting) << "the new image did not wait beside the held one";
     EXPECT_TRUE(writing.get()) << "the image was not replaced once the reader let go";
-    EXPECT_EQ(ChangedByte(), 0x5a);
+    EXPECT_EQ(ChangedByte(kRam), 0xa5);
+    EXPECT_EQ(ChangedByte(kEeprom), 0x5a);
     EXPECT_FALSE(std::filesystem::exists(Partial()));
 }
 
@@ -76,11 +86,30 @@
 {
     FILE* reader = _wfopen(Image().GetString(), L"rb");
     ASSERT_NE(reader, nullptr);
+    const std::vector<BYTE> oldImage = ImageBytes();
     const bool written = WriteMeterMemoryImage(m_memory, Image(), 0);
     std::fclose(reader);
     EXPECT_FALSE(written);
-    EXPECT_EQ(ChangedByte(), 0x00);
+    EXPECT_EQ(ChangedByte(kEeprom), 0x00);
+    EXPECT_TRUE(ImageBytes() == oldImage) << "the old image did not stay as it was";
     EXPECT_FALSE(std::filesystem::exists(Partial()));
 }
 
+// The first and last byte of each memory show where its half of the image begins and ends.
+TEST_F(MeterMemoryImageTest, TheImageHoldsTheRamThenTheEeprom)
+{
+    constexpr uint32_t last = CMeterMemory::kSize - 1;
+    ASSERT_TRUE(m_memory.Write(kRam, 0, {0x11}));
+    ASSERT_TRUE(m_memory.Write(kRam, last, {0x22}));
+    ASSERT_TRUE(m_memory.Write(kEeprom, 0, {0x33}));
+    ASSERT_TRUE(m_memory.Write(kEeprom, last, {0x44}));
+    ASSERT_TRUE(WriteMeterMemoryImage(m_memory, Image()));
+    const std::vector<BYTE> image = ImageBytes();
+    ASSERT_EQ(image.size(), 2 * CMeterMemory::kSize);
+    EXPECT_EQ(image.front(), 0x11);
+    EXPECT_EQ(image[last], 0x22);
+    EXPECT_EQ(image[last + 1], 0x33);
+    EXPECT_EQ(image.back(), 0x44);
+}
+
 } // namespace
